An object's settings node can tell a pyro emitter whether it counts particles exactly, but it has no say over the emitter's tint or the air that moves its particles. Those can only be set from code, so each recoloured or wind-blown variant of an effect needs program support. Let game data give both through two optional keys, `EmitterTintColor` (RRGGBB or RRGGBBAA) and `EmitterAirVector` ("x, y" in the emitter's own units). When a key is absent, the current value must stay. A value that does not read must be named in the log and otherwise ignored.

`SetSpecialParameters` is where a pyro emitter picks up the keys that belong to its back end, and today it reads exactly one: `ExactParticleCountEmitter`, a bool that defaults to false. The kit emitter also accepts a tint and an air vector, and `PyroParticleEmitter` already has public `SetTintColor` and `SetAirVector` for them. Nothing connects those two setters to the settings node, so a game maker who wants the same smoke in green, or drifting left, has to ask for code. The missing piece is small, and it belongs in this function.

Both values can live entirely in the kit. The existing flag needs a member because the class consults it later, whereas a tint or an air vector can be handed over as soon as it is read. That means no new state in the class and no change to its declaration. It also means that the settings have the same standing as a call from code: whichever comes last wins. An owner that reads the settings first and then calls `SetTintColor` still gets its own colour.

The obvious way to write this is `node.GetValue<Color>(key, GetTintColor())` followed by an unconditional `SetTintColor`. I don't want that. When the key is absent, it would read the kit's tint, squeeze it into the four bytes of a `Color` and write it back, although the kit works in floats. An emitter with no new key at all could then end up with a slightly different tint. Using a fixed default such as white would be worse, because it would overwrite whatever tint is already in place.

So I need to know whether a usable value was there, and `GetValue` does not say. `GetFloat` reports it through `usedDefault`, but there is no such form for a `Color` or a point. `GetString` does have the flag, and `FromXml`, `ValueKind` and `ReportValueMistake` are all available to callers. A small template over these, `ReadKitSetting`, can answer true only when the text is present and reads as the type. It logs a malformed text in the same words that the typed reads use, so a mistake here looks like any other data mistake.

The names need some care. The node belongs to the object that owns the emitter, so a plain `TintColor` could already mean something to that object, for instance the tint of its picture. I can't rule that out from this class, so both keys start with `Emitter`. That ties them to the particle effect and keeps them close to the existing key, which also carries the word. The names are constants beside `c_MinScale`, with a comment that records the reason.

The units of the air vector are the other decision. The kit's scale is the number of drawn units per emitter unit, so I could divide the setting by the scale and let the author write drawn units. But the scale can be changed after the settings are read, and the stored air would then be wrong without any sign of it. `SetAirVector` already passes x and y to the kit unchanged, with a z of 0. The key follows that convention, and its comment says which units it means.

I considered a key for the scale as well and leave it out. Scaling is part of the interface that every particle back end shares, so the owner of the emitter probably sets it already, and a second source for it inside this back end would compete with that. Tint and air are different: among the emitter's operations, they are declared by the pyro class and not by the common base.

Take a node with `EmitterTintColor` holding "ff8000" and `EmitterAirVector` holding "12, -3". With the present lines both elements are ignored, and the kit keeps the tint and air it had. With the new lines the first text reads as the colour 255, 128, 0 with alpha 255, since six digits mean opaque, and goes to `SetTintColor`. The second reads as the point (12, -3), and the kit receives 12, -3 and 0. A translucent variant is "ff800080", whose alpha is 128.

Now take `EmitterTintColor` holding "orange". It is present but is not a colour, so `ReadKitSetting` reports it and returns false, and `SetTintColor` is not called. The air vector is read separately, so a bad colour does not cost the author a good wind. An air vector with a single number, such as "12", fails in the same way, because a point needs both numbers.

One difference from the old key deserves a comment. Applying a node without `ExactParticleCountEmitter` puts that flag back to false, while a node without the new keys leaves tint and air as they are. This matters only if settings are applied twice to one emitter. It is what I want, because no neutral value is known here that would be safe to restore. The summary at the top of the file also has to mention the two new values, since it describes what the settings choose.

A test should pin down that both keys reach `GetTintColor` and `GetAirVector`, that an empty node leaves values set earlier from code untouched, and that a malformed colour leaves the tint alone while a valid air vector beside it still applies. Two things still have to be checked elsewhere. If a schema lists the keys allowed for these objects, it probably has to learn the new names before data uses them. A restart should also be tried with a tint set, because the kit's `Reset` has to keep it, just as it must for a tint set from code.

@@ -1,5 +1,6 @@
 /*
- * Drives one kit emitter for the engine. Settings choose whether it counts particles exactly.
+ * Drives one kit emitter for the engine. Settings choose whether it counts particles exactly and
+ * may give the kit a tint and an air vector, which are handed over as they are read.
  * AnimateImpl moves it to the placement each frame and latches whether it has ever had particles,
  * and IsAlive reads that latch. In exact-count mode a stopped emitter is frozen, so it is neither
  * animated nor drawn.
@@ -8,9 +9,12 @@
 
 #include "engine/particles/pyro/PyroParticleEffectsFile.h"
 #include "engine/resources/SettingsNode.h"
+#include "engine/runtime/XmlPath.h"
+#include "engine/runtime/XmlValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zyn {
 
@@ -18,6 +22,31 @@
 // Scales this close to 0 would send the kit to infinity; such an effect is simulated
 // unscaled (and drawn at its vanishing scale).
 constexpr float c_MinScale = 1e-6f;
+
+// Optional keys for the kit's own values. The node belongs to the object that owns the emitter,
+// so the names say that they mean the emitter and not the object.
+// RRGGBB (opaque) or RRGGBBAA.
+constexpr char c_TintColorKey[] = "EmitterTintColor";
+// "x, y" in the emitter's own units, as SetAirVector takes them: the kit's scale is not applied.
+constexpr char c_AirVectorKey[] = "EmitterAirVector";
+
+// True, with the value, when the node has the key and its text reads as a T. A text that does
+// not read is named in the log. GetValue cannot tell a value that was read from its default,
+// and writing a default to the kit would replace what the kit already holds.
+template <class T>
+bool ReadKitSetting(const SettingsNode & node, const XmlPath & key, T & value)
+{
+    bool missing = false;
+    const std::string text = node.GetString(key, std::string(), &missing);
+    if (missing) {
+        return false;
+    }
+    if (!FromXml(text, value)) {
+        node.ReportValueMistake(key, text, ValueKind(value));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PyroParticleEmitter::PyroParticleEmitter(PyroParticleEffectsFile & file, const std::string & name)
@@ -30,6 +59,17 @@
 void PyroParticleEmitter::SetSpecialParameters(const SettingsNode & node)
 {
     m_ExactParticleCount = node.GetValue<bool>("ExactParticleCountEmitter", false);
+
+    // Unlike the flag above, these have no default: without a readable value the kit keeps the
+    // tint or air vector it has. Each is read on its own, so a mistake in one spares the other.
+    Color tint;
+    if (ReadKitSetting(node, c_TintColorKey, tint)) {
+        SetTintColor(tint);
+    }
+    PointT<float> air;
+    if (ReadKitSetting(node, c_AirVectorKey, air)) {
+        SetAirVector(air);
+    }
 }
 
 bool PyroParticleEmitter::IsAlive() const
